When the keyboard mapping changes and a shortcut cannot be grabbed again, the grabber forgets it for good. If the key comes back with a later mapping change, or another client has released the combination by then, the shortcut still stays dead until someone calls grab() again. Such a combination should be remembered and tried again on later keyboard mapping changes, until it is grabbed or ungrabbed. Working grabs must not be released for these retries. The failure should be warned about once, not on each retry, and the log should say when the shortcut is back.

The mapping branch of handleEvent() reloads the mapping, compares the keycodes of each Grab with the ones now in force, and regrabs if anything moved. To do so it swaps m_grabs into a local vector, releases the old keys and calls grab() for each combination. When grab() fails, the loop writes a warning and goes on. Nothing puts the combination back, and the local vector dies at the end of the case, so the failure is permanent.

That matters because a mapping change is often temporary. A user may switch to a layout without a certain key and switch back a minute later. The caller is not told about the loss either: grab() returned Grabbed when the shortcut was bound, and KeyGrabber has only onPressed to report presses. The code above this class therefore has no signal that would make it bind the shortcut again.

Take Super+M on keycode 58 as the only Grab, with m_numLockMask at 0x10 throughout. A new mapping has no key for M, so keycodesFor() gives an empty list, which differs from {58}. The present code releases the grab, grab() returns UnknownKey, and m_grabs ends up empty. When the old mapping returns, std::all_of runs over an empty vector and yields true, so unchanged is true and the branch breaks out at once. The press on keycode 58 then matches nothing.

With the new lines the first change leaves one entry in m_grabs with the same combo and modifiers but no keycodes. On the second change that entry counts as waiting, so the branch does not break out early. keycodesFor() now gives {58}, the loop calls grab(), and the entry is recorded with its keycodes. The shortcut works again and the log gets one informational line.

I represent the waiting state as a Grab whose keycodes are empty. A recorded grab cannot look like that today, because grab() returns UnknownKey when the keycode list is empty, before it sends anything. The state therefore needs no new member and no change to the class declaration. The alternative is a second list of lost combinations, but then grab(), ungrab() and the mapping branch would all have to keep two lists in step. A small isWaiting lambda gives the convention a name, and being generic it can take the private Grab type from the anonymous namespace.

The retry must not disturb the grabs that work. The existing code avoids a needless regrab, since a press between an ungrab and the next grab goes to the focused window. If a waiting entry simply made unchanged false, each harmless mapping notification would release and regrab everything for as long as one shortcut was waiting. So unchanged keeps its meaning for the active grabs and ignores the waiting ones. When it is true, active entries move straight back into m_grabs, no ungrab is sent for them, and m_held and m_lastRelease keep their contents, because the keycodes they refer to are still valid.

There are two reasons to wait, and they need slightly different treatment. If no key types the combination yet, calling grab() is pointless, and it would probably write its own warning every time, so the loop keeps the entry without calling it. If keycodes exist but another client held the combination last time, only a new request can show whether it is free now, so the loop does call grab(). A mapping notification is not tied to the other client releasing its grab, but it is the one occasion this code already has to try again, and I do not want a timer here.

The warning that a combination could not be grabbed again is worth writing when a working shortcut is lost, not each time a retry fails. I record whether the entry was waiting before calling grab(), and warn only when it was not. If the combination is later grabbed and then lost once more, it counts as active again and the warning appears again, which is right because that is a new loss.

An explicit grab() also has to know about waiting entries. Its early return reports Grabbed for any combination found in m_grabs, which would be false for one that is waiting. I therefore return early only for an active entry. A waiting one is erased and the request proceeds as for a new combination. If it fails, the caller gets the failure as the result and the entry is gone, so a later mapping change cannot silently bind something the caller was told it does not have. The check for a broken connection comes before this and returns Unavailable with the entry still in place, which does no harm because no grab can succeed on that connection.

ungrab() must be able to cancel the waiting, otherwise a shortcut that the user has removed could come back with the next layout switch. It searches m_grabs by combo, so it finds a waiting entry like any other. There is nothing to release on the server in that case, so I skip the request and the flush. keyPressed() needs no new condition: it searches the keycodes of each Grab for event.detail, and an empty list never contains it. I note that in a comment, since the convention depends on it.

Order is worth keeping too. The loop walks the old vector from front to back, and each entry ends up in m_grabs exactly once, either through grab() or through push_back, so the sequence is the same as before the notification. The comment at the top of the source also needs to describe the waiting entries, because it currently speaks only of regrabbing when something moved.

A test should remove a key from the mapping, deliver the notification, restore the key, notify again and expect a press to reach onPressed. The integration test already passes events to handleEvent(), so this probably fits there. A second case should call ungrab() while the combination is waiting and expect no press after the key returns. A third should keep another shortcut grabbed throughout and check that a notification which changes nothing leaves it held, so that its next press still counts as a repeat.

@@ -6,7 +6,8 @@
  * succeeded. Both event paths end in keyPressed(), which matches a press to a Grab and marks it as
  * a repeat using the held and last-release state that keyReleased() keeps. A keyboard mapping
  * change reloads the mapping and regrabs everything, but only when keycodes or the Num Lock bit
- * moved.
+ * moved. A combination that cannot be grabbed again stays in m_grabs without keycodes: it waits,
+ * and later mapping changes try it again until it is grabbed or ungrab() drops it.
  */
 #include "platform/shortcuts/X11KeyGrabber.h"
 
@@ -31,6 +32,9 @@
 // bits never stop a press from matching.
 constexpr std::uint16_t kComboModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// True for a recorded Grab that a mapping change could not grab again. It has no keycodes and holds
+// nothing on the server.
+constexpr auto isWaiting = [](const auto& grab) { return grab.keycodes.empty(); };
 
 } // namespace
 
@@ -105,9 +109,15 @@
     const keytable::Key* key = keytable::byCarbonKeyCode(combo.carbonKeyCode);
     if (!key) return GrabResult::UnknownKey;
     if (xcb_connection_has_error(m_connection)) return GrabResult::Unavailable;
-    // Grabbing a combination twice sends nothing and reports success.
-    if (std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.combo == combo; }))
-        return GrabResult::Grabbed;
+    const auto known =
+        std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.combo == combo; });
+    if (known != m_grabs.end()) {
+        // Grabbing a combination twice sends nothing and reports success.
+        if (!isWaiting(*known)) return GrabResult::Grabbed;
+        // A waiting one is tried like a new one. The caller learns the result, so a failure here
+        // ends the waiting.
+        m_grabs.erase(known);
+    }
 
     Grab grab{combo, keycodesFor(combo), keytable::xModifiers(combo.carbonModifiers)};
     if (grab.keycodes.empty()) {
@@ -115,7 +125,7 @@
         return GrabResult::UnknownKey;
     }
     const GrabResult result = grabKeys(grab);
-    // Only complete grabs are recorded, so ungrab() and keyPressed() never see a failed one.
+    // Only complete grabs are recorded here; the waiting ones come from handleEvent().
     if (result == GrabResult::Grabbed) m_grabs.push_back(std::move(grab));
     return result;
 }
@@ -154,7 +164,8 @@
     const auto it =
         std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.combo == combo; });
     if (it == m_grabs.end()) return;
-    if (!xcb_connection_has_error(m_connection)) {
+    // A waiting combination has nothing to release; it is only forgotten.
+    if (!isWaiting(*it) && !xcb_connection_has_error(m_connection)) {
         ungrabKeys(*it, m_numLockMask);
         xcb_flush(m_connection);
     }
@@ -193,24 +204,43 @@
         // nothing for us (the first keys of another keyboard, for one).
         const std::uint16_t oldNumLock = m_numLockMask;
         loadKeyboardMapping();
+        // Waiting combinations do not count here: trying them again must not release the others.
         const bool unchanged = m_numLockMask == oldNumLock &&
-                               std::all_of(m_grabs.begin(), m_grabs.end(),
-                                           [&](const Grab& g) { return keycodesFor(g.combo) == g.keycodes; });
-        if (unchanged) break;
+                               std::all_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+                                   return isWaiting(g) || keycodesFor(g.combo) == g.keycodes;
+                               });
+        if (unchanged && std::none_of(m_grabs.begin(), m_grabs.end(), isWaiting)) break;
         std::vector<Grab> old;
         // Emptying m_grabs first lets grab() below treat each combination as new and record it
-        // again; combinations that fail are dropped.
+        // again; the loop puts back the ones that it leaves alone or that fail.
         old.swap(m_grabs);
-        for (const Grab& grab : old)
-            ungrabKeys(grab, oldNumLock);
-        // Held and release state refer to the old keycodes.
-        m_held.clear();
-        m_lastRelease.clear();
-        for (const Grab& grab : old) {
+        if (!unchanged) {
+            for (const Grab& grab : old)
+                ungrabKeys(grab, oldNumLock);
+            // Held and release state refer to the old keycodes.
+            m_held.clear();
+            m_lastRelease.clear();
+        }
+        for (Grab& grab : old) {
+            const bool waited = isWaiting(grab);
+            // Nothing to do for a grab that is still in place, nor for a waiting combination that
+            // still no key types.
+            if (waited ? keycodesFor(grab.combo).empty() : unchanged) {
+                m_grabs.push_back(std::move(grab));
+                continue;
+            }
             const GrabResult result = this->grab(grab.combo);
-            if (result != GrabResult::Grabbed)
+            if (result == GrabResult::Grabbed) {
+                if (waited)
+                    qCInfo(lcShortcuts) << keytable::displayText(grab.combo) << "is grabbed again";
+                continue;
+            }
+            // Only the loss is worth a warning, not each failed retry.
+            if (!waited)
                 qCWarning(lcShortcuts) << "after the keyboard mapping changed,"
                                        << keytable::displayText(grab.combo) << "could not be grabbed again";
+            grab.keycodes.clear();
+            m_grabs.push_back(std::move(grab));
         }
         xcb_flush(m_connection);
         break;
@@ -235,6 +265,7 @@
 
 bool X11KeyGrabber::keyPressed(const xcb_key_press_event_t& event, Road road) {
     const std::uint16_t modifiers = event.state & kComboModifiers;
+    // A waiting combination has no keycodes, so no press matches it.
     const auto it = std::find_if(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
         return g.modifiers == modifiers &&
                std::find(g.keycodes.begin(), g.keycodes.end(), event.detail) != g.keycodes.end();
